The reference reading tests leave parts of the documented contract unpinned. The short-file checks start from a spectrum that was never loaded, so they would pass even if a failed read left old data on display. The sensor test looks only at the success flag and announces only the first sensor. The node's definition is compared by type alone, and reading from a position inside a longer stream deserves a case of its own. Please sharpen these tests so that stale data, misplaced reads and a partly taken definition make them fail. Program behaviour stays as it is.

`Reference::read` promises several things in its header: it reads from the stream's position, it lets the node's definition stand in when the file carries none, and any failure clears the reference and returns false. The tests touch each of these areas, but several checks are too weak to notice if one of the promises broke. I want to strengthen the checks where a wrong implementation could still pass, without asking for anything the program does not already do.

The clearest case is `ShortFilesFail`. It declares a `ReferenceSpectrum`, reads 130 zero bytes into it, then reads a record that promises four values and holds three. Only after the second read does it check that `data` is empty and that the extremes equal `clearedMinimum` and `clearedMaximum`. No read has succeeded on that object before, so it begins in exactly the state the checks ask for.

The 130-byte input shows the difference. Under the present lines, the only expectation for it is a false result. If `read` returned early on a short header and forgot to clear, a spectrum loaded earlier would keep its values and the test would still pass. With the new lines, the reference first holds 7.0 and 8.0, then gets the 130 bytes. The read must return false, `data` must be empty, and the minimum must be back at `clearedMinimum` instead of 7.0.

Because several inputs need the same sequence, I put it into one helper, `expectFailingReadClears`. It loads a fresh spectrum, reads the given bytes, and checks the result and the three cleared members. A shared object across all inputs would be shorter, but after the first failure it would be empty again, and the later inputs would prove nothing about clearing. `SCOPED_TRACE` with the name of the failing part keeps the messages readable although the expectations sit in one place.

With the helper in place, more failure points cost little. A read can stop in the header, in the definition, in either sensor block or in the data, and the present test covers only the header and the data. I add a definition block that states 12 bytes and ends after 8, a record that ends where its first sensor should begin, and one that ends where its second should begin. In these three cases a usable node definition is passed as well, so the test also says that the node's definition does not rescue a damaged stored one.

The existing inputs stay. The three-of-four-values record and the header promising 0xFFFFFFF0 values go through the helper, so the false result is still required and the cleared state is now required after both. I also add a complete record of two values with neither a stored nor a node definition. Here the bytes are sound and only the definition is missing, and the header comment says such a read fails like any other.

`ReferenceValue` behaves differently on purpose: its `clear` is empty, and its comment says it keeps everything. I pin that with a value of 4.25 followed by the same 130 zero bytes, after which the value is still 4.25. I choose a failure in the header because the data has not been reached at that point. What a value looks like after its own eight bytes are cut short depends on how the stream handles a partial double, so for that input I keep only the existing check of the result.

The sensor test has two weaknesses. It sets only `sensor1`, so a reader that ignored the second flag would pass it. It also compares only the returned bool. For a type that reads, nothing says that the value after the sensor block is the one that was stored, although 3.0 is written there for that purpose.

Take `DataTypeDc` with flags 1, 0, 1. The present loop never builds this record. In the new loop the reader has to pass over one empty sensor block because of the second flag alone, and then find 3.0. If the flag were ignored, the reader would take the four sensor bytes as the start of the double. The read would still succeed, because enough bytes remain, and only the check of `value` would reveal the mistake.

The rejecting types need a counterpart. For `DataTypeSpeed`, the present expectation of false would also be met if the definition block itself could not be read. I therefore read each type once more with a definition and no sensor, and expect success and 3.0. Together the two results show that the announced sensor, not the type or its definition, is what makes the read fail.

In the value file test, the node's definition is a default `MeasParams` of type `DataTypeSmax`, and the check afterwards compares only `dataType()`. An implementation that built new default parameters from the type would pass. I set `sampleCount` to 8192, whereas the default of `SmaxParams` is 4096, and expect 8192 in the reference. Checking one field that differs from its default is enough here, and it says plainly what went wrong when it fails. I assert that the record pointer is not null first, so a wrong type gives a test failure rather than a crash.

The last piece is reading from the stream's position. `readFrom` attaches a new stream for each call and always starts at 0, so the new test uses a `StreamMem` directly. It seeks past ten leading bytes and reads two records in a row. The first record has a definition of 12 bytes and two values, so the position afterwards must be 10 + 131 + 12 + 16, which is 169. The second must end exactly at the stream's length.

Only the first of these records carries a definition, of type `DataTypeDemodSpec`, while the node has `DataTypeSpec`. After the second read, the reference must show the node's type, which proves that the definition from the earlier record does not linger. A third read at the end of the stream has to fail and empty the data, so the sequence also covers running out of records. I considered giving `readFrom` a start offset, but then each call would still use its own stream, and continuing from where the previous read stopped would go untested.

I leave out two tempting cases. One is a spectrum with only negative values: `clearedMaximum` lies just below zero, so the expected maximum depends on how the extremes are gathered, and that still has to be checked before a test fixes it. The other is a sensor block with real contents, because its inner layout belongs to the sensor records' own tests. All helpers stay local to this test, and no production code needs to change.

@@ -60,6 +60,21 @@
     return ok;
 }
 
+// Loads a spectrum and reads the bytes over it: the read has to fail and leave nothing of the spectrum.
+void expectFailingReadClears(const char* part, const std::vector<uint8_t>& bytes, const MeasParams* nodeParams)
+{
+    SCOPED_TRACE(part);
+    const MeasParams loadedParams(DataTypeSpec);
+    ReferenceSpectrum reference;
+    ASSERT_TRUE(readFrom(GoldenBytes().append(header({}, 2)).append(values({ 7.0, 8.0 })), reference, &loadedParams));
+    ASSERT_EQ(reference.data.size(), 2u);
+
+    EXPECT_FALSE(readFrom(bytes, reference, nodeParams));
+    EXPECT_TRUE(reference.data.empty());
+    EXPECT_EQ(reference.minimum, ReferenceSpectrum::clearedMinimum);
+    EXPECT_EQ(reference.maximum, ReferenceSpectrum::clearedMaximum);
+}
+
 TEST(ReferenceTest, ValueFileWithoutParametersTakesTheNodes)
 {
     testing_support::TempDir dir;
@@ -67,12 +82,16 @@
     const std::wstring file = refFilePath(7, folder);
     testing_support::writeBytes(platform::fsPath(file), GoldenBytes().append(header({}, 1)).f64(4.25));
 
-    const MeasParams nodeParams(DataTypeSmax);
+    // A field away from its default tells the node's definition from a new one of the same type.
+    MeasParams nodeParams(DataTypeSmax);
+    nodeParams.params<SmaxParams>()->sampleCount = 8192;
     ReferenceValue reference;
     ASSERT_TRUE(readReferenceFile(reference, file, &nodeParams));
     EXPECT_EQ(reference.value, 4.25);
     EXPECT_EQ(reference.header.nodeId, 7u);
     EXPECT_EQ(reference.params.dataType(), DataTypeSmax);
+    ASSERT_NE(reference.params.params<SmaxParams>(), nullptr);
+    EXPECT_EQ(reference.params.params<SmaxParams>()->sampleCount, 8192u);
 
     // Without the node's definition there is nothing to read the file against.
     EXPECT_FALSE(readReferenceFile(reference, file, nullptr));
@@ -98,6 +117,37 @@
     EXPECT_EQ(reference.data, (std::vector<double> { 0.5, -1.5, 2.0 }));
     EXPECT_EQ(reference.minimum, -1.5);
     EXPECT_EQ(reference.maximum, 2.0);
+}
+
+TEST(ReferenceTest, ReadingStartsAtTheStreamsPosition)
+{
+    // Only the first record carries a definition: the second takes the node's, not the one read before it.
+    std::vector<uint8_t> bytes = GoldenBytes()
+                                     .zeros(10)
+                                     .append(header({ 1 }, 2))
+                                     .append(paramsBlock(DataTypeDemodSpec))
+                                     .append(values({ 0.5, 1.5 }))
+                                     .append(header({}, 1))
+                                     .append(values({ 9.0 }));
+    StreamMem in;
+    in.attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_TRUE(in.seek(10));
+
+    const MeasParams nodeParams(DataTypeSpec);
+    ReferenceSpectrum reference;
+    ASSERT_TRUE(reference.read(in, &nodeParams));
+    EXPECT_EQ(in.tell(), 10 + 131 + 12 + 16);
+    EXPECT_EQ(reference.params.dataType(), DataTypeDemodSpec);
+    EXPECT_EQ(reference.data, (std::vector<double> { 0.5, 1.5 }));
+
+    ASSERT_TRUE(reference.read(in, &nodeParams));
+    EXPECT_EQ(in.tell(), in.length());
+    EXPECT_EQ(reference.params.dataType(), DataTypeSpec);
+    EXPECT_EQ(reference.data, (std::vector<double> { 9.0 }));
+
+    // No record is left.
+    EXPECT_FALSE(reference.read(in, &nodeParams));
+    EXPECT_TRUE(reference.data.empty());
 }
 
 TEST(ReferenceTest, SensorKindFollowsTheMeasurementType)
@@ -116,30 +166,56 @@
         { DataTypeIrTemperature, false },
     };
     for (const SensorCase& c : cases) {
-        ReferenceValue reference;
-        const std::vector<uint8_t> bytes
-            = GoldenBytes().append(header({ 1, 1 }, 1)).append(paramsBlock(c.dataType)).append(emptySensor).f64(3.0);
-        EXPECT_EQ(readFrom(bytes, reference, nullptr), c.reads) << "type " << c.dataType;
+        // Either flag alone announces one sensor block.
+        for (const Follows& follows : { Follows { 1, 1, 0 }, Follows { 1, 0, 1 } }) {
+            ReferenceValue reference;
+            const std::vector<uint8_t> bytes
+                = GoldenBytes().append(header(follows, 1)).append(paramsBlock(c.dataType)).append(emptySensor).f64(3.0);
+            EXPECT_EQ(readFrom(bytes, reference, nullptr), c.reads) << "type " << c.dataType;
+            if (c.reads) {
+                EXPECT_EQ(reference.value, 3.0) << "type " << c.dataType;
+            }
+        }
+
+        // Without a sensor the type reads: it is the sensor that fails the others.
+        ReferenceValue plain;
+        const std::vector<uint8_t> plainBytes
+            = GoldenBytes().append(header({ 1 }, 1)).append(paramsBlock(c.dataType)).f64(3.0);
+        EXPECT_TRUE(readFrom(plainBytes, plain, nullptr)) << "type " << c.dataType;
+        EXPECT_EQ(plain.value, 3.0) << "type " << c.dataType;
     }
 }
 
 TEST(ReferenceTest, ShortFilesFail)
 {
     const MeasParams nodeParams(DataTypeSpec);
-    ReferenceSpectrum reference;
-    EXPECT_FALSE(readFrom(GoldenBytes().zeros(130), reference, &nodeParams));
+    expectFailingReadClears("header", GoldenBytes().zeros(130), &nodeParams);
+
+    // Records that the header announces and the file does not hold in full.
+    expectFailingReadClears(
+        "definition", GoldenBytes().append(header({ 1 }, 3)).u32(12).u32(DataTypeSpec), &nodeParams);
+    expectFailingReadClears(
+        "first sensor", GoldenBytes().append(header({ 1, 1, 1 }, 3)).append(paramsBlock(DataTypeSpec)), &nodeParams);
+    expectFailingReadClears("second sensor",
+        GoldenBytes().append(header({ 1, 1, 1 }, 3)).append(paramsBlock(DataTypeSpec)).append(emptySensor),
+        &nodeParams);
 
     // Data shorter than the header's data length.
-    EXPECT_FALSE(
-        readFrom(GoldenBytes().append(header({}, 4)).append(values({ 1.0, 2.0, 3.0 })), reference, &nodeParams));
-    EXPECT_TRUE(reference.data.empty());
-    EXPECT_EQ(reference.minimum, ReferenceSpectrum::clearedMinimum);
-    EXPECT_EQ(reference.maximum, ReferenceSpectrum::clearedMaximum);
+    expectFailingReadClears(
+        "data", GoldenBytes().append(header({}, 4)).append(values({ 1.0, 2.0, 3.0 })), &nodeParams);
 
     // A damaged header promising billions of values fails without allocating for them.
-    EXPECT_FALSE(readFrom(GoldenBytes().append(header({}, 0xFFFFFFF0)).f64(1.0), reference, &nodeParams));
-
+    expectFailingReadClears("data length", GoldenBytes().append(header({}, 0xFFFFFFF0)).f64(1.0), &nodeParams);
+
+    // A whole record, but no definition to read it against.
+    expectFailingReadClears(
+        "no definition", GoldenBytes().append(header({}, 2)).append(values({ 1.0, 2.0 })), nullptr);
+
+    // A value reference keeps its value when the read fails before the data.
     ReferenceValue value;
+    ASSERT_TRUE(readFrom(GoldenBytes().append(header({}, 1)).f64(4.25), value, &nodeParams));
+    EXPECT_FALSE(readFrom(GoldenBytes().zeros(130), value, &nodeParams));
+    EXPECT_EQ(value.value, 4.25);
     EXPECT_FALSE(readFrom(GoldenBytes().append(header({}, 1)).u32(0), value, &nodeParams));
 }
 
